The time scroll bars tell the user nothing about which records they stand for. A bar's value is only a step on a 16-bit scale, and pointing at a bar or dragging its thumb gives no text at all. Please show the range in view, in the same wording as the window's title text, when the pointer rests on either bar, and keep it beside the pointer while the thumb is dragged. With no data shown there should be no such text, and a bar that already has its own tool tip must keep it.

The constructor prepares each bar in the same way: it sets the orientation, and the vertical bar also gets its inverted appearance and controls. It then connects `valueChanged` to `TimeScrollChanged` or `VerticalScrollChanged`. That is all a bar does for the user. No tool tip is given here, so a hover over a bar without one produces nothing, and a drag moves the range without any text at the pointer.

The bar's own number would not help if I simply displayed it. `ScrollBarState` holds 16-bit properties, and the scroll scale is capped at 32,767, so in a file of 100,000 records a value of 16,384 is a position on the scale and not a record number. The useful text is the one users already know from the chart title. `TimeRange` offers it as `TitleText`, which takes 0-based indexes, and `TimeAxisState` keeps the range last shown in `ShownFirst` and `ShownLast`. `SetDataRange` counts records from 1, so those two fields are probably 1-based as well, and I subtract 1 from each before the call.

The obvious route is to call `setToolTip` on both bars at every `sync`. I prefer not to. It would build a text on every scroll step whether or not anybody hovers, and it would overwrite a tool tip that the window had put on the bar. It would also leave an open tip unchanged during a drag, because setting the property does not refresh a tip already on screen. Building the text on demand avoids all three problems.

The demand arrives as a `QEvent::ToolTip`, which an event filter can answer. A small `QObject` subclass local to this file, `RangeTip`, is enough. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The `TimeAxisControls` object is its parent, so the filter goes away together with the connections that use it, and Qt drops a destroyed filter from the bars by itself. One instance serves both bars, since they show the same range.

For the drag, `sliderMoved` looks like the natural signal, but with tracking on Qt emits it before `valueChanged`, so the text would describe the range before the move. I therefore extend the two existing `valueChanged` lambdas: the move goes to `range_` first, and `followThumb` runs afterwards with the state already updated. It checks `isSliderDown`, so a key, an arrow click or a programmatic `setValue` does not raise a tip. Qt closes the tip on mouse release, so the end of a drag needs no code of its own.

Take a window showing records 2001 to 3000. Today a hover over the horizontal bar finds no text here and the event goes unanswered. With the filter, `shownText` calls `TitleText(2000, 2999)` and the result appears at the event's global position. If the user then drags the thumb until records 4001 to 5000 are in view, today only the range changes. Afterwards the tip at the pointer reads `TitleText(4000, 4999)`, and it changes with each further value.

Before the first load `ShownFirst` is 0, which would give an index of -1, so any value below 1 yields an empty text and no tip. In that case the filter passes the event on, exactly as an unfiltered bar would receive it. A bar whose `toolTip()` is not empty is treated the same way: its own tip appears on hover, and the drag text stays away too, so that the two never alternate on one widget.

`TitleText` probably asks the window for its inputs, and the comment on `inputsOrDefaults` suggests that a window cannot always give them. An exception must not escape from an event filter into Qt's event loop, and a missing hint is harmless, so `shownText` catches `std::exception` and returns an empty string. I keep that catch around the text only; the call that moves the range behaves as it does now. One limit I accept is that an open hover tip is not rewritten when a key moves the range. It expires after Qt's usual time, and the next hover builds a fresh text.

A test can send a `QHelpEvent` of type `ToolTip` to each bar and compare `QToolTip::text()` with `TitleText` for the range in view. It should repeat this with `ShownFirst` at 0 and with a tool tip of the bar's own. For the drag, `setSliderDown(true)` followed by `setValue` should give the text of the new range, while the same `setValue` with the slider up should open no tip. Existing checks on values and ranges should be unaffected, because the order and arguments of the calls into `TimeRange` that move the range stay the same.

@@ -1,33 +1,100 @@
 /*
  * Keeps the scroll bars and zoom commands of a time axis in step with its state. User moves go
  * from the widgets to TimeRange; sync carries the resulting state back with signals blocked, so
- * that an update does not come in again as a user's move.
+ * that an update does not come in again as a user's move. Hovering over a bar or dragging its
+ * thumb shows the range in view as a tool tip.
  */
 #include "trend/interaction/ui/timeaxiscontrols.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace trend {
+
+namespace {
+
+// Shows the title text of the records in view at a time bar. The text is made only when it is
+// asked for; a bar with a tool tip of its own keeps that one.
+class RangeTip : public QObject {
+public:
+    RangeTip(TimeRange& range, QObject* parent) : QObject(parent), range_(range) {}
+
+    // To be called after the move has reached the range, so that the text is the new one.
+    void followThumb(QScrollBar* bar) const
+    {
+        if (bar && bar->isSliderDown())
+            show(bar, QCursor::pos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* bar = qobject_cast<QScrollBar*>(watched);
+            if (bar && show(bar, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(QScrollBar* bar, const QPoint& pos) const
+    {
+        const QString text = bar->toolTip().isEmpty() ? shownText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(pos, text, bar);
+        return true;
+    }
+
+    // Empty before the first load, and when the window cannot give its inputs.
+    QString shownText() const
+    {
+        const TimeAxisState& st = range_.state();
+        if (st.ShownFirst < 1)
+            return QString();
+        try {
+            return range_.TitleText(st.ShownFirst - 1, st.ShownLast - 1);
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    TimeRange& range_;
+};
+
+} // namespace
 
 TimeAxisControls::TimeAxisControls(TimeRange& range, QScrollBar* scrGraph, QScrollBar* vScroll1, QAction* zoomBack,
                                    QAction* zoomReset, QObject* parent, bool runCommands)
     : QObject(parent), range_(range), h_(scrGraph), v_(vScroll1), back_(zoomBack), reset_(zoomReset)
 {
+    auto* tip = new RangeTip(range_, this);
     if (h_) {
         h_->setOrientation(Qt::Horizontal);
         // Change events (a click, a key) and scroll events (the dragged thumb) alike.
-        connect(h_, &QScrollBar::valueChanged, this, [this](int v) { range_.TimeScrollChanged(v); });
+        connect(h_, &QScrollBar::valueChanged, this, [this, tip](int v) {
+            range_.TimeScrollChanged(v);
+            tip->followThumb(h_);
+        });
+        h_->installEventFilter(tip);
     }
     if (v_) {
         v_->setOrientation(Qt::Vertical);
         // Puts the lowest value at the bottom, and turns the keys and wheel round to match.
         v_->setInvertedAppearance(true);
         v_->setInvertedControls(true);
-        connect(v_, &QScrollBar::valueChanged, this, [this](int v) { range_.VerticalScrollChanged(v); });
+        connect(v_, &QScrollBar::valueChanged, this, [this, tip](int v) {
+            range_.VerticalScrollChanged(v);
+            tip->followThumb(v_);
+        });
+        v_->installEventFilter(tip);
     }
     if (back_ && runCommands)
         connect(back_, &QAction::triggered, this, [this] { range_.ZoomBack(); });
